The transport key tests mostly exercise the keys in one combination. Every mouse press lands over the first key, key picking is not tried in function mode, and the pixel checks turn the play and record lights on together and off together. A mix-up between the two lights could therefore pass those pixel checks. Please cover presses that start over the other keys or beside them, releases in function mode, each light on its own, and the return from function mode to the normal look. The existing expectations should stay, and the golden image should not change.

The release test walks a table of release positions and compares the reported keys with the expected one. Its comment says the point is that the key is chosen where the mouse is released, not where it was pressed. Yet every press lands at x 10, which is over key 0, so the claim is demonstrated from a single starting point. The check that a press alone fires nothing has the same limit, because it also presses only at x 10.

The pixel checks have a related weakness. The record key is expected to be `Palette::ledRed` while the play key is lit too, and afterwards `playing` and `recording` both go to false before the next image is rendered. In that dark image only the play key is probed, at x 3 and x 13. The record key is therefore never checked in its unlit state by these probes, and neither light is checked while the other one differs.

A concrete mistake shows why this matters. Suppose the painting code lit the play key from `recording` and the record key from `playing`. With both flags true, both keys would still be lit, and with both false, the play key would still be dark. The present probes would accept that. Once only `recording` is true, the same mistake would leave x 75 dark and turn x 3 green, and the new expectations would fail at both places.

For the presses, I put an outer loop around the existing table instead of adding a press column to every row. The expected key depends only on the release, so a press column would suggest a relation that does not exist. The outer loop presses at x 10, 46 and 82, one position inside each key, and at x 109, which is right of the last key. Every release in the table then runs after each of these presses, and the expected values stay as they are.

Take the release at x 72 as an example. Today it follows a press at x 10 and must report key 2. In the new loop it must also report key 2 after presses at 46, 82 and 109. The release at x -20 must report nothing after all four presses, including the three that start over a key. The failure text has to name both positions now, because the release alone no longer identifies the case.

I clear the recorded keys inside the inner loop, so each comparison sees a single press and release. For the press without a release, I clear once, press over each of the three keys in turn, and keep the existing expectation that nothing was recorded. A single check after all three presses is enough, since any action on any of them would leave an entry behind. The comment above the test also has to say that the place of the press plays no part, since the test now shows that more broadly.

Function mode deserves its own small picking test. The header says that the keys then read clear, paste and copy, and that what a key does is the editor's business. The component should therefore keep reporting the same numbers and leave their meaning to the listener. Releases at x 10, 46 and 82 should give 0, 1 and 2 in that order, and the release at x 109 should add nothing. Collecting all four releases into one vector checks the order and the absence of extra calls in one comparison. I don't repeat the whole position table there, because `keyAt` is a static function that takes only x, so its boundaries cannot depend on the mode.

For the lights, I first switch `recording` off and leave `playing` on. The play face at x 3 must still be `Palette::ledGreen`, and the record face at x 75 must not be red. Then I reverse the two flags. Now the play face must be back at the gradient's middle, its triangle must have the unlit icon colour, the stop key must stay as it was, and the record face and dot must be in their lit colours. The colours and tolerances for these probes are the ones the test already uses for the same states.

The unlit record key needs a little care. Its face probably has the same gradient as the unlit play and stop keys, but no present probe states that. I prefer to assert what the flag clearly promises, which is that the key is not lit red. `colourDistance` returns the largest channel difference, so I require it to be more than 30 from `Palette::ledRed`. If the face is indeed near 0xff1c1c1d, the red channel alone differs by 198, which leaves plenty of room. I give the threshold a name, because the same limit is used for the amber edges.

The image with both flags off gets two more probes. The stop key should still show the gradient's middle at x 39, and the record key should not be red at x 75. This closes the gap in which a record light that stays on after recording ends would go unnoticed by these probes.

The function mode checks end with amber at x 0 and x 72 and never go back. I add the way back: `functionMode` becomes false while `playing` is still true, so the play face must be green again and both edges must be clearly different from amber. The amber checks accept a distance of up to 30, so requiring more than 30 in normal mode makes the two looks mutually exclusive at those pixels.

I considered showing a record-only key set in the golden image instead. That would require a new reference picture, and a failure there would say less about which flag lights the wrong key. Pixel probes name the position and the colour directly and need no stored file. No component behaviour changes, so these cases should pass with the keys as they are, although I still have to run them against the painting code.

@@ -16,8 +16,8 @@
 using ulka::test::mouseEvent;
 
 // Keys repeat every 36 pixels: key 0 covers x 0..35, key 1 covers 36..71 and key 2 covers 72..107.
-// Anything outside that range, including negative x, picks no key. The vertical position plays no
-// part.
+// Anything outside that range, including negative x, picks no key. Neither the vertical position nor
+// the place of the press plays a part.
 TEST (TransportKeys, ReleasePositionPicksTheKey)
 {
     TransportKeys keys;
@@ -44,21 +44,46 @@
         {-1.0f, 13.0f, -1},
         {-20.0f, 13.0f, -1}, // left of the keys: nothing, not the first key
     };
-    for (const auto& c : cases)
+    // Every release follows a press over each key in turn and one right of them all. This shows that
+    // the key is chosen where the mouse is released, not where it was pressed.
+    for (const float pressX : {10.0f, 46.0f, 82.0f, 109.0f})
     {
-        pressed.clear();
-        // Every case presses over key 0 and varies only the release. This shows that the key is
-        // chosen where the mouse is released, not where it was pressed.
-        keys.mouseDown (mouseEvent (keys, {10.0f, 13.0f}));
-        keys.mouseUp (mouseEvent (keys, {c.x, c.y}));
-        EXPECT_EQ (pressed, c.key >= 0 ? std::vector<int>{c.key} : std::vector<int>{}) << c.x;
+        for (const auto& c : cases)
+        {
+            pressed.clear();
+            keys.mouseDown (mouseEvent (keys, {pressX, 13.0f}));
+            keys.mouseUp (mouseEvent (keys, {c.x, c.y}));
+            EXPECT_EQ (pressed, c.key >= 0 ? std::vector<int>{c.key} : std::vector<int>{})
+                << "pressed at " << pressX << ", released at " << c.x;
+        }
     }
 
     pressed.clear();
-    keys.mouseDown (mouseEvent (keys, {10.0f, 13.0f}));
-    // A press alone fires nothing.
+    // A press alone fires nothing, whichever key it is over.
+    for (const float pressX : {10.0f, 46.0f, 82.0f})
+        keys.mouseDown (mouseEvent (keys, {pressX, 13.0f}));
     EXPECT_TRUE (pressed.empty()); // no action on press
 }
+
+// Function mode changes what the keys read, not the numbers they report.
+TEST (TransportKeys, FunctionModeKeepsTheKeyNumbers)
+{
+    TransportKeys keys;
+    keys.setSize (110, 26);
+    keys.functionMode = true;
+    std::vector<int> pressed;
+    keys.onKey = [&] (int k) { pressed.push_back (k); };
+
+    for (const float x : {10.0f, 46.0f, 82.0f, 109.0f})
+    {
+        keys.mouseDown (mouseEvent (keys, {x, 13.0f}));
+        keys.mouseUp (mouseEvent (keys, {x, 13.0f}));
+    }
+    EXPECT_EQ (pressed, (std::vector<int>{0, 1, 2})); // nothing for the release right of the keys
+}
+
+// A pixel further than this from a colour clearly does not show that colour.
+constexpr int clearlyOther = 30;
 
 TEST (TransportKeys, LitKeysAndIcons)
 {
@@ -76,11 +101,28 @@
     EXPECT_PIXEL (image, 75, 13, Palette::ledRed, 1);           // record lit
     EXPECT_PIXEL (image, 87, 13, juce::Colour (0xff062b06), 1); // its dot
 
+    // One flag at a time: each lights its own key and leaves the other one dark.
+    keys.recording = false;
+    image = ulka::test::render (keys);
+    EXPECT_PIXEL (image, 3, 13, Palette::ledGreen, 1);
+    EXPECT_GT (ulka::test::colourDistance (image, 75, 13, Palette::ledRed), clearlyOther);
+
+    keys.playing = false;
+    keys.recording = true;
+    image = ulka::test::render (keys);
+    EXPECT_PIXEL (image, 3, 13, juce::Colour (0xff1c1c1d), 3);
+    EXPECT_PIXEL (image, 13, 13, juce::Colour (0xff9a9a9c), 1);
+    EXPECT_PIXEL (image, 39, 13, juce::Colour (0xff1c1c1d), 3);
+    EXPECT_PIXEL (image, 75, 13, Palette::ledRed, 1);
+    EXPECT_PIXEL (image, 87, 13, juce::Colour (0xff062b06), 1);
+
     keys.playing = false;
     keys.recording = false;
     image = ulka::test::render (keys);
     EXPECT_PIXEL (image, 3, 13, juce::Colour (0xff1c1c1d), 3);
     EXPECT_PIXEL (image, 13, 13, juce::Colour (0xff9a9a9c), 1);
+    EXPECT_PIXEL (image, 39, 13, juce::Colour (0xff1c1c1d), 3);
+    EXPECT_GT (ulka::test::colourDistance (image, 75, 13, Palette::ledRed), clearlyOther);
 
     // In function mode, the play face turns dark even though playing is set. Amber shows at the
     // left edge of the first key (x 0) and of the third key (x 72).
@@ -90,6 +132,13 @@
     EXPECT_PIXEL (image, 3, 13, juce::Colour (0xff1a1310), 1);
     EXPECT_PIXEL (image, 0, 13, Palette::functionAmber, 30);
     EXPECT_PIXEL (image, 72, 13, Palette::functionAmber, 30);
+
+    // Leaving function mode brings the play light back and takes the amber edges away.
+    keys.functionMode = false;
+    image = ulka::test::render (keys);
+    EXPECT_PIXEL (image, 3, 13, Palette::ledGreen, 1);
+    EXPECT_GT (ulka::test::colourDistance (image, 0, 13, Palette::functionAmber), clearlyOther);
+    EXPECT_GT (ulka::test::colourDistance (image, 72, 13, Palette::functionAmber), clearlyOther);
 }
 
 TEST (TransportKeys, Golden)
